When `decodeConntrackDatagram` refuses a datagram, the caller gets the same "incomplete netfilter conntrack snapshot" error whatever the cause. A missing privilege, a table that changed during the dump, a receive buffer that was too small and a malformed entry all look alike, so an operator cannot tell what to fix. Each refusal by the decoder should leave one line on standard error that states its cause, including the kernel's own status where it sent one. The returned error must stay the same sentinel, accept and refuse decisions must not change, and tracked addresses must stay out of the output.

`decodeConntrackDatagram` is strict on purpose, because a partial view could let an address with live flows be leased again. Every way of refusing ends in `fail(errs::incompleteSnapshot())`, with one fixed text. The sender port, truncation and emptiness share a single condition, the sequence number and `NLM_F_DUMP_INTR` share another, and the last `return false` covers "errors and anything else". By the time the error leaves the function, the cause is gone.

These causes call for different responses. `NLM_F_DUMP_INTR` is probably transient and goes away on a retry. A truncated datagram means that the receive buffer is too small. An `NLMSG_ERROR` message carries a status from the kernel, and for a process without the needed privilege that status is probably a negated `EPERM`. The present code never reads that status, although it is the most useful fact in the whole exchange.

The natural place for the cause would be the error itself, for example by wrapping the sentinel with a detail. That does not work here, because errors compare by node identity and a wrapping error is a new node. The tests compare `step.error()` with `errs::incompleteSnapshot()` using equality, and the fuzz target aborts when the two differ. So the returned value has to stay the bare sentinel, and the cause needs another channel.

I choose a single `std::fprintf` to `stderr`, made in one helper, `refuseSnapshot`, which also builds the failure. Exposing the cause through a new accessor would need a declaration in the header and changes in the callers, which is too much for a diagnostic. The codec is described as pure, and a write to standard error is a side effect, so I keep it narrow: it happens only on refusal, and the result still depends on the arguments alone.

Inside the decoder the cause travels as a `std::string& why`. A small helper, `refuse`, stores the text and returns false, so the existing `return false` statements keep their shape and gain a reason. The strings are built only on the failing branches. That matters because a dump can hold a great many entries, and a sound entry should not pay for text that nobody reads. The only extra work for a sound entry is choosing a `const char*` name for each tuple.

For an entry, I name the attribute that could not be used and the tuple it belongs to, such as `CTA_IP_V4_DST` in `CTA_TUPLE_REPLY`. `required` returns an empty optional whether the attribute is missing, repeated or in a malformed list, and I leave it that way. The text says "no single well-formed", which is true in all three cases. Splitting them would mean passing `why` and a name through the attribute walk, for a distinction that rarely changes what an operator does next.

The combined conditions need care when I split them. The sender port is still tested first, then truncation, then emptiness, and each of them refuses as before. The same holds for the sequence number followed by the interrupted flag. A datagram with several faults therefore reports the first one in that order. The early return for messages after "done" stays ahead of all the per-message checks, so a stray message there still causes neither a refusal nor a line.

Take an answer of 36 bytes that consists of one `NLMSG_ERROR` message with sequence 1 and status -1. Under the present lines it passes the framing check, reaches the final `return false` and comes back as the sentinel, with nothing else to go on. Under the new lines it comes back as the same sentinel, and standard error gets "conntrack snapshot refused: netlink error, status -1 (Operation not permitted)" with the usual Linux message text.

Now take 36 bytes whose header claims an `nlmsg_len` of 40. The check `h.nlmsg_len > left` refuses it today without a word. With the change the refusal is the same and the line ends in "message of 40 bytes, 36 left". The framing pass still runs over the whole datagram before any entry is collected, so a fault of this kind is reported before `out` is touched.

The status needs one guard. It is a signed 32-bit value taken straight from the datagram, and negating the smallest such value is undefined behaviour, which a fuzz run could well hit. `statusText` therefore looks up a message only for values from -4095 to 0 and prints any other value as a bare number. An `NLMSG_ERROR` message too short to hold a status falls through to the "unexpected message type" text, so no read goes past the payload.

The text must not leak what the table holds. The messages contain only lengths, message types, sequence and port numbers, the family and version, attribute names and kernel statuses. No source or destination address of a flow goes into them, and the comment on `refuseSnapshot` records that rule for whoever adds the next cause. Anyone running the fuzz target will see much more output on standard error, since most of its inputs are probably refused; redirecting the stream deals with that.

Tests should first confirm that the existing comparisons with the sentinel still hold. Beyond that, capturing standard error would pin down the useful parts: an `NLMSG_ERROR` with status -1 mentions that status, an interrupted dump and a truncated datagram give different lines, and an accepted datagram writes nothing. A case with the smallest 32-bit status is worth having under the undefined-behaviour sanitizer. I would match fragments such as "status -1" and not the system's message text, which can vary between C libraries.

@@ -3,8 +3,11 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "access/conntrack.hpp"
 
@@ -28,6 +31,26 @@
 
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// Notes the cause of a refusal in `why`; always false.
+bool refuse(std::string& why, const std::string& cause) {
+  why = cause;
+  return false;
+}
+
+// A netlink status, in words where it is zero or a negated errno value.
+std::string statusText(std::int32_t code) {
+  std::string text = "status " + std::to_string(code);
+  if (code <= 0 && code >= -4095) text += " (" + std::system_category().message(-code) + ")";
+  return text;
+}
+
+// Callers compare the error with the bare sentinel, so the cause goes to
+// standard error instead. It must never name a tracked address.
+std::unexpected<Error> refuseSnapshot(const std::string& why) {
+  std::fprintf(stderr, "conntrack snapshot refused: %s\n", why.c_str());
+  return fail(errs::incompleteSnapshot());
+}
+
 // The one attribute of `type` in `list`. The whole list must be well-formed
 // to its exact end and hold the type exactly once.
 std::optional<Bytes> required(Bytes list, std::uint16_t type) {
@@ -49,24 +72,30 @@
 }
 
 // One conntrack entry: its addresses inside `prefix`, added only if all of
-// the entry is sound.
-bool collectEntry(Bytes payload, const Prefix& prefix, AddressSet& out) {
-  if (payload.size() < kGenHeader) return false;
+// the entry is sound; otherwise `why` says what is not.
+bool collectEntry(Bytes payload, const Prefix& prefix, AddressSet& out, std::string& why) {
+  if (payload.size() < kGenHeader) return refuse(why, "entry too short for its netfilter header");
   nfgenmsg g;
   std::memcpy(&g, payload.data(), kGenHeader);
-  if (g.nfgen_family != AF_INET || g.version != NFNETLINK_V0) return false;
+  if (g.nfgen_family != AF_INET || g.version != NFNETLINK_V0) {
+    return refuse(why, "entry of family " + std::to_string(g.nfgen_family) + ", version " + std::to_string(g.version));
+  }
   Bytes attrs = payload.subspan(kGenHeader);
 
   std::array<IPAddr, 4> found;
   std::size_t n = 0;
   for (std::uint16_t tupleType : {CTA_TUPLE_ORIG, CTA_TUPLE_REPLY}) {
+    const char* tupleName = tupleType == CTA_TUPLE_ORIG ? "CTA_TUPLE_ORIG" : "CTA_TUPLE_REPLY";
     auto tuple = required(attrs, tupleType);
-    if (!tuple) return false;
+    if (!tuple) return refuse(why, std::string("no single well-formed ") + tupleName);
     auto ip = required(*tuple, CTA_TUPLE_IP);
-    if (!ip) return false;
+    if (!ip) return refuse(why, std::string("no single well-formed CTA_TUPLE_IP in ") + tupleName);
     for (std::uint16_t addrType : {CTA_IP_V4_SRC, CTA_IP_V4_DST}) {
       auto a = required(*ip, addrType);
-      if (!a || a->size() != 4) return false;
+      if (!a || a->size() != 4) {
+        const char* addrName = addrType == CTA_IP_V4_SRC ? "CTA_IP_V4_SRC" : "CTA_IP_V4_DST";
+        return refuse(why, std::string("no single well-formed 4-byte ") + addrName + " in " + tupleName);
+      }
       IPAddr addr = IPAddr::v4({(*a)[0], (*a)[1], (*a)[2], (*a)[3]});
       if (prefix.contains(addr)) found[n++] = addr;
     }
@@ -77,16 +106,19 @@
 
 // Calls fn(header, payload) for each message; false when the datagram is
 // not a clean sequence of netlink messages or fn returns false. A message's
-// padding may be cut short only at the datagram's end.
+// padding may be cut short only at the datagram's end. `why` gets the cause
+// of an unclean sequence; fn gives its own.
 template <class Fn>
-bool eachMessage(Bytes data, Fn&& fn) {
+bool eachMessage(Bytes data, std::string& why, Fn&& fn) {
   std::size_t pos = 0;
   while (pos < data.size()) {
     std::size_t left = data.size() - pos;
-    if (left < kHeader) return false;
+    if (left < kHeader) return refuse(why, "message header cut short at " + std::to_string(left) + " bytes");
     nlmsghdr h;
     std::memcpy(&h, data.data() + pos, kHeader);
-    if (h.nlmsg_len < kHeader || h.nlmsg_len > left) return false;
+    if (h.nlmsg_len < kHeader || h.nlmsg_len > left) {
+      return refuse(why, "message of " + std::to_string(h.nlmsg_len) + " bytes, " + std::to_string(left) + " left");
+    }
     if (!fn(h, data.subspan(pos + kHeader, h.nlmsg_len - kHeader))) return false;
     pos += std::min(align4(h.nlmsg_len), left);
   }
@@ -113,28 +145,38 @@
 }
 
 Result<DumpStep> decodeConntrackDatagram(const ConntrackDatagram& d, const Prefix& prefix, AddressSet& out) {
-  if (d.senderPort != 0 || d.truncated || d.bytes.empty()) return fail(errs::incompleteSnapshot());
+  if (d.senderPort != 0) return refuseSnapshot("datagram from netlink port " + std::to_string(d.senderPort));
+  if (d.truncated) return refuseSnapshot("datagram larger than the receive buffer");
+  if (d.bytes.empty()) return refuseSnapshot("empty datagram");
+  std::string why;
   // The whole datagram must parse before any of it counts.
-  if (!eachMessage(d.bytes, [](const nlmsghdr&, Bytes) { return true; })) return fail(errs::incompleteSnapshot());
+  if (!eachMessage(d.bytes, why, [](const nlmsghdr&, Bytes) { return true; })) return refuseSnapshot(why);
 
   bool done = false;
-  bool ok = eachMessage(d.bytes, [&](const nlmsghdr& h, Bytes payload) {
+  bool ok = eachMessage(d.bytes, why, [&](const nlmsghdr& h, Bytes payload) {
     if (done) return true;  // nothing after "done" belongs to the dump
-    if (h.nlmsg_seq != kConntrackDumpSeq || (h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return false;
-    if (h.nlmsg_type == kMsgEntry) return collectEntry(payload, prefix, out);
+    if (h.nlmsg_seq != kConntrackDumpSeq) return refuse(why, "message of sequence " + std::to_string(h.nlmsg_seq));
+    if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return refuse(why, "table changed during the dump");
+    if (h.nlmsg_type == kMsgEntry) return collectEntry(payload, prefix, out, why);
     if (h.nlmsg_type == NLMSG_DONE) {
       if (!payload.empty()) {
         std::int32_t code;
-        if (payload.size() < sizeof code) return false;
+        if (payload.size() < sizeof code) return refuse(why, "end of dump too short for its status");
         std::memcpy(&code, payload.data(), sizeof code);
-        if (code != 0) return false;
+        if (code != 0) return refuse(why, "dump ended with " + statusText(code));
       }
       done = true;
       return true;
     }
-    return false;  // errors and anything else: not a clean dump
+    // Errors and anything else: not a clean dump.
+    if (h.nlmsg_type == NLMSG_ERROR && payload.size() >= sizeof(std::int32_t)) {
+      std::int32_t code;
+      std::memcpy(&code, payload.data(), sizeof code);
+      return refuse(why, "netlink error, " + statusText(code));
+    }
+    return refuse(why, "unexpected message type " + std::to_string(h.nlmsg_type));
   });
-  if (!ok) return fail(errs::incompleteSnapshot());
+  if (!ok) return refuseSnapshot(why);
   return done ? DumpStep::done : DumpStep::more;
 }
 
